The UI flow tests judge a run mostly by the state it ends in. A coin balance that dips below zero and recovers, or a level number that is saved wrongly on the way, goes unnoticed. The test that promises one settings visit stops after a single break between levels, so a repeated visit cannot show up. Both tests also spell out the same start-up and stepping loop. Please have the two tests share one way of playing, check coins and saved levels along the way, check the single settings visit across two breaks, and correct the outdated note on how the 130 coins are spent.

Both tests do the same thing before they check anything. They load "MainScene", create an object named "Autoplay", give it a `UiAutoplayer`, and step the engine at 1/60 s for at most `60 * 400` frames until enough levels are completed. The first test wants three completed levels and the second wants two. The second also hangs a listener on `GameController::s_UIEventListeners` and counts how often the gallery and settings windows appear. The first learns none of that, because its loop only steps.

This duplication is also why the checks are weak. Whatever one loop observes is unavailable to the other test, and nothing in either loop looks at coins or saves. The assertions after the loops can therefore only read the final state of `SaveGame`, even where the comments beside them promise something about the whole run.

The coin check shows this best. The comment says the purchases never take the balance below zero, but `EXPECT_GE(SaveGame::GetCurrentCoins(), 0)` reads only the last balance. Suppose the balance is 5, a faulty purchase for 25 takes it to -20, and a circle reward of 25 brings it back to 5. Today the final value 5 passes both the lower bound and the `25 + 25` upper bound. If the lowest balance after each frame is kept, the same run yields -20 and the test fails, provided the dip lasts until the end of at least one frame.

The level number has a similar gap. `EXPECT_EQ(SaveGame::GetCurrentLevel(), 3)` reads the value in memory after three completions, although the comment above it talks about level ends being saved. `SaveGame::s_SavedListeners` is told after every save, so recording the current level there gives the history. A run whose saves carry 1 and then 3 passes today. With the history, the levels other than 1 form the set {3}, which differs from the expected {2, 3}, so the missing save for the first level end is caught.

I exclude level 1 from that set on purpose. A fresh save game starts at level 1, and something may save before the first level end, for instance when the data-usage notice is accepted or a window changes a value. Whether such a save happens is not what this test is about, so it should pass either way. Several saves with the same level number are fine too, since purchases between levels probably save as well. What must hold is that the sequence never goes backwards, which `std::is_sorted` states directly while allowing repeats.

The settings visit has a different problem. The second test is named for visiting the settings once, but it ends at the second completed level, so there is only one break between levels in which a visit can happen. A player that wrongly goes to the settings in every break would still produce a count of 1 there. The first test runs to the third completion and so contains two breaks. Counting the openings there gives 2 for the faulty player and 1 for the intended one, and `UiAutoplayer` documents the settings as a once-per-run visit.

I considered raising the second test to three levels instead. That would lengthen it and shift its coin expectations, because another level end can bring another star circle and more coins to spend. The first test already plays three levels, so using its run costs no extra play time and leaves the second test's figures alone.

The shared part belongs in the `UiFlowTest` fixture as a method that takes the number of levels and returns a record of the run. The record holds the player, the UI events, the level number at each save, the lowest coin balance and the two opening counts. I prefer returning a record to keeping these as fixture members, because each test then reads values that clearly come from its own call. The `ASSERT_GE` on completed levels stays in the tests, since a fatal assertion cannot be used in a function that returns a value.

Listener lifetime needs care, because both listener lists are static and the callbacks capture the local record by reference. They must therefore be removed before the method returns. The loop contains no early exit, so removing both straight after it is enough. They are added before the scene is loaded, as the second test already does for its own listener, so events and saves from start-up are recorded as well.

The coin minimum starts at `INT_MAX`, which needs `<climits>`, and it is updated after each step. In early frames there may be no save game yet, and `GetCurrentCoins()` is documented to answer 0 in that case. This can pull the recorded minimum down to 0, which still satisfies the bound of zero. It does mean the minimum is only useful for spotting negative balances and not for stating the exact low point, so I check nothing stronger with it. The existing check on the final balance stays beside it.

The note next to `SetInt("Coins", 130)` is wrong as well. It says one wood and one screw are bought for 25 each, leaving 80. The expectations further down contradict that: a balance of 80 would fail the check that it is below 50, and their comment says the woods go first, at 25 and 100. From 130 that gives 105 and then 5, before any reward coins arrive. The corrected note should say two woods and 5 left, so that the starting amount and the assertions tell the same story.

The event check keeps its meaning. It still expects `LanguageChanged` exactly three times, now counted in the recorded events. The window counts keep their rising-edge logic: an opening is counted only in a frame where the window is present and was absent in the frame before. A window that stays open for many frames therefore still counts once. The check that a UI player is active moves into the shared method, so the second test gains it too.

A failure should point at what went wrong on the way. The level history needs two separate expectations, one for the order and one for the set of levels reached, because a sequence such as 3, 2 contains the right values and is still a fault. The level budget, the step size and the existing expectations keep their values, so the runs themselves are played as before and only more of them is observed.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,47 @@
 {
 protected:
     Engine engine;
+
+    /// What a run showed on the way, not only where it ended.
+    struct RunRecord
+    {
+        UiAutoplayer* autoplayer = nullptr;
+        std::vector<std::string> events; // the UI events, in order
+        std::vector<int> savedLevels;    // the level number at each save, in order
+        int lowestCoins = INT_MAX;       // over all frames
+        int galleryOpenings = 0, settingsOpenings = 0;
+    };
+
+    /// Loads the main scene and lets the UI player play until `levels` levels are completed (or the
+    /// frames run out: the caller checks the count).
+    RunRecord PlayLevels(int levels)
+    {
+        RunRecord run;
+        // Listeners beside the session's own (which counts the levels).
+        const int uiListener = GameController::s_UIEventListeners.Add(
+            [&run](const std::string& n, const Value&, bool) { run.events.push_back(n); });
+        const int saveListener = SaveGame::s_SavedListeners.Add(
+            [&run](const auto&) { run.savedLevels.push_back(SaveGame::GetCurrentLevel()); });
+        engine.Scenes().LoadAdditive("MainScene");
+        run.autoplayer = SceneObject::Create("Autoplay")->AddComponent<UiAutoplayer>();
+        EXPECT_TRUE(UiAutoplayer::IsActive());
+        bool wasGallery = false, wasSettings = false;
+        for (int i = 0; i < 60 * 400 && GameSessionCompletedLevels() < levels; ++i)
+        {
+            engine.Step(1.0f / 60.0f);
+            const bool g = ScreenSystem::FindWindow(GameWindow::WindowId::Gallery) != nullptr;
+            const bool s = ScreenSystem::FindWindow(GameWindow::WindowId::Settings) != nullptr;
+            run.galleryOpenings += g && !wasGallery;
+            run.settingsOpenings += s && !wasSettings;
+            wasGallery = g;
+            wasSettings = s;
+            run.lowestCoins = std::min(run.lowestCoins, SaveGame::GetCurrentCoins());
+        }
+        SaveGame::s_SavedListeners.Remove(saveListener);
+        GameController::s_UIEventListeners.Remove(uiListener);
+        return run;
+    }
+
     void SetUp() override
     {
         Assets::SetRoot(JW_SOURCE_DIR "/assets");
@@ -59,12 +101,7 @@
 
 TEST_F(UiFlowTest, PlaysLevelsThroughTheWidgets)
 {
-    engine.Scenes().LoadAdditive("MainScene");
-    SceneObject* player = SceneObject::Create("Autoplay");
-    auto* autoplayer = player->AddComponent<UiAutoplayer>();
-    EXPECT_TRUE(UiAutoplayer::IsActive());
-    for (int i = 0; i < 60 * 400 && GameSessionCompletedLevels() < 3; ++i)
-        engine.Step(1.0f / 60.0f);
+    const RunRecord run = PlayLevels(3);
     ASSERT_GE(GameSessionCompletedLevels(), 3);
 
     // The notice was accepted through its widgets; two level ends have been saved (the third
@@ -72,53 +109,42 @@
     EXPECT_TRUE(GameSettings::m_PrivacyPolicyAccepted);
     EXPECT_EQ(engine.Preferences().GetInt("Settings_PrivacyPolicyAccepted"), 1);
     EXPECT_EQ(SaveGame::GetCurrentLevel(), 3);
+    // The saves went up one level at a time and never back.
+    EXPECT_TRUE(std::is_sorted(run.savedLevels.begin(), run.savedLevels.end()));
+    std::set<int> reached(run.savedLevels.begin(), run.savedLevels.end());
+    reached.erase(1); // saves made before the first level end, if any
+    EXPECT_EQ(reached, (std::set<int>{2, 3}));
     const auto& order = LevelLoader::Get()->m_StartLevelOrder;
     ASSERT_GE(order.size(), 2u);
     const int pieces =
         int(order[0]->m_PuzzleObject->m_Pieces.size() + order[1]->m_PuzzleObject->m_Pieces.size());
     EXPECT_EQ(SaveGame::GetCurrentStars(), pieces % 10);
     std::set<int> ratings;
-    for (auto r : autoplayer->PressedRatings())
+    for (auto r : run.autoplayer->PressedRatings())
         ratings.insert(int(r));
     EXPECT_EQ(ratings.size(), 5u);
-    EXPECT_EQ(autoplayer->LevelsFinishedByKey(), 0);
+    EXPECT_EQ(run.autoplayer->LevelsFinishedByKey(), 0);
+    // Two breaks between levels, but one visit to the settings.
+    EXPECT_EQ(run.settingsOpenings, 1);
 }
 
 TEST_F(UiFlowTest, BetweenLevelsThePlayerShopsPagesTheGalleryAndVisitsTheSettingsOnce)
 {
-    engine.Preferences().SetInt("Coins", 130); // one wood (25) and one screw (25), then 80 left
-    std::vector<std::string> events;
-    // A listener beside the session's own (which counts the levels).
-    const int listener = GameController::s_UIEventListeners.Add([&](const std::string& n, const Value&, bool)
-                                                                { events.push_back(n); });
-    engine.Scenes().LoadAdditive("MainScene");
-    SceneObject* player = SceneObject::Create("Autoplay");
-    player->AddComponent<UiAutoplayer>();
-    int galleryOpenings = 0, settingsOpenings = 0;
-    bool wasGallery = false, wasSettings = false;
-    for (int i = 0; i < 60 * 400 && GameSessionCompletedLevels() < 2; ++i)
-    {
-        engine.Step(1.0f / 60.0f);
-        const bool g = ScreenSystem::FindWindow(GameWindow::WindowId::Gallery) != nullptr;
-        const bool s = ScreenSystem::FindWindow(GameWindow::WindowId::Settings) != nullptr;
-        galleryOpenings += g && !wasGallery;
-        settingsOpenings += s && !wasSettings;
-        wasGallery = g;
-        wasSettings = s;
-    }
-    GameController::s_UIEventListeners.Remove(listener);
+    engine.Preferences().SetInt("Coins", 130); // two woods (25 and 100), then 5 left
+    const RunRecord run = PlayLevels(2);
     ASSERT_GE(GameSessionCompletedLevels(), 2);
     // Bought with the coins it had, never below zero; the board wears what was bought.
     // Woods first while affordable: 25 and 100 of the 130.
     EXPECT_LE(SaveGame::LockedWoodCount(), 3);
     EXPECT_GE(SaveGame::GetCurrentCoins(), 0);
+    EXPECT_GE(run.lowestCoins, 0);                   // nor after any frame on the way
     EXPECT_LT(SaveGame::GetCurrentCoins(), 25 + 25); // nothing affordable was left unbought
     EXPECT_NE(SaveGame::GetCurrentWood(), 0);
-    EXPECT_GE(galleryOpenings, 1);
-    EXPECT_EQ(settingsOpenings, 1);
+    EXPECT_GE(run.galleryOpenings, 1);
+    EXPECT_EQ(run.settingsOpenings, 1);
     EXPECT_EQ(GameSettings::GetLanguage(), "English");
     // The language window's opening turns the current language's toggle on (and tells the screen),
     // then the other language and back.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "LanguageChanged"), 3);
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "LanguageChanged"), 3);
     EXPECT_FALSE(ScreenSystem::IsAnyWindowOpen());
 }
